The end-to-end test of the live picture graph runs a single signal: a fall that leaves the 25 % scale at the bottom and must widen the graph to 31 %. Nothing there checks a signal that rises off the top, or one that drifts but stays on the scale and must leave the sensitivity alone. Cover a fall and a rise, each both off the scale and inside it, with the notice, sensitivity, axis labels and trace expected in each case. Also make sure that no trace is left at the picture's edges. Every present check of the falling signal must stay.

The present test drives one script through the whole program. driftingFrames() takes no arguments and writes 40 frames of 2048, then a fall of 4 counts a frame from 2044 to 1800, then 10 more frames of 1800. The test waits until graphSensitivity is 31 and then checks a trace that ends below the middle line. It therefore proves one direction and one outcome.

That leaves two kinds of mistake unnoticed. If the widening worked only at the bottom edge, a rising signal would run off the top and this test would still pass. If the graph widened on any drift at all, the test would also pass, because its only signal is one that has to widen. The second mistake matters as much as the first, since a needless widening flattens the trace the user is watching.

The numbers follow from the conversion the program uses, 1924650000 / adc - 470000. The reference 2048 gives 469.8 kOhm, so 25 % spans 352.3 to 587.2 kOhm and 31 % spans 324.1 to 615.4 kOhm. The present target, 1800, gives 599.3 kOhm, which is past the bottom of the first span and inside the second. For the mirror case I take 2378, which gives 339.4 kOhm: above the top of the 25 % scale and inside the 31 % one. Like 1800, it sits well clear of both limits.

For the signals that stay on the scale I choose 1900 and 2220, which give 543.0 and 397.0 kOhm. Each lies about 62 % of the way from the reference to its edge of the 25 % scale. That is a drift large enough to see, yet far enough from the edge that neither rounding nor the filter can decide the result. A value right at the edge would be a sharper probe of the comparison, but it would tie an end-to-end test to the pixel height of the window.

All four cases need the same set-up, the same wait and nearly the same checks, so a value-parameterised test suits them better than copies of the body. Separate tests around a shared helper would also work, but most of the present body would have to move into that helper, and the checks would be split between two places. With TEST_P the body stays where it is and reads what differs from a Drift value. The Screenshot test keeps its plain TEST and its suite, so the drifts need a suite of their own, PictureGraphDrift. A run filtered by the old test name has to use the new one.

The frame script needs a target and a step. I keep its length fixed at 112 frames and let the hold at the end fill whatever remains. This is deliberate: the wait asks for at least 100 records, and the comment beside it explains that number from the 112 frames. With one length for all cases, both the number and the comment stay true. The trace should also end at the same x in each case, so the existing check of a black pixel at lastX + 5 does not land on a grid dot in one case and miss it in another.

Moving by std::clamp(adc - value, -step, step) handles both directions and always stops exactly on the target, even when the distance is not a multiple of the step. For 1800 with step 4, frame 40 carries 2044, frame 101 carries 1800, and frames 102 to 111 hold it. That is 62 frames of fall and 10 of hold, the same values in the same order as the present loops produce, so the existing case sends exactly the signal it sends today.

The rise to 2378 covers 330 counts. At 4 counts a frame it would take 83 frames and would not fit after the 40 steady ones. With a step of 6 it takes 55 frames and leaves 17 to hold, which is more than the six readings of the filter's window. The drifts to 1900 and 2220 keep the step of 4 and are held for 35 and 29 frames. In every case the last recorded reading should therefore have settled on the target.

The expected outcome differs in a few values only. The two signals that leave the scale must end at sensitivity 31 with the caption " 31" and exactly one "Readjusting  graph@ 31" notice. The two that stay must end at 25, with the caption "25" that the window was given and an empty list of notices. Comparing the whole list is what makes the quiet cases meaningful, because a notice that appeared briefly and vanished would still be recorded.

The axis labels follow the scale. At 31 % they stay "324k" and "615k", and at 25 % they become "352k" and "587k", since the labels cut the fraction off. The middle label is "469k" throughout, because the reference is the same in all four sessions.

The position of the last point needs a direction. The present check is lastY > middle + height / 3, together with lastY <= height. I write it as drift.side * (lastY - middle) > height / drift.part, with side 1 for below and -1 for above. For the present case, side 1 and part 3 give the very same inequality. The rise off the scale ends about 0.45 of the height above the middle, so a third is safe there too. The quiet drifts end about 0.31 of the height away, so they use a quarter. A rising trace also needs a lower bound, so lastY >= 0 joins the upper one.

I also want to pin down that widening really redraws the picture. A signal that leaves the 25 % scale draws its trace up to the edge before the graph widens. Once the session is replayed at 31 %, 599.3 and 339.4 kOhm both lie about 5 % of the height inside their edges. White pixels in the first or last row would therefore be remnants of the old trace. LiveWindow gets a small whiteInRow for this, counting with the same kWhite comparison as the other pixel checks. The grid is magenta, so its dots do not count.

One thing rests on code outside this test: the engine's range check. Its interface describes a range check and widening for the live step without tying it to one edge, and the scale is symmetrical about the reference, so the top is probably handled as the bottom is. If the rising case fails, that is a real fault in the graph and not a reason to weaken the expectation.

Each case carries a name, used both for the test's suffix and by PrintTo, so a failure says which drift went wrong instead of printing raw bytes. The cost is three more live sessions of 112 frames. At the rate of 53 passed to the simulator, that is probably a little over two seconds each plus start-up, which seems acceptable for covering both edges and the case where nothing should happen.

@@ -21,7 +21,10 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using sylvane::app::frmSylvane;
 using sylvane::testing::MessageRecorder;
@@ -42,15 +45,15 @@
         .arg((adc >> 8) & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
-// A steady 2048 (469.8 kOhm) long enough for the filter to fill and the reference to latch,
-// then a fall of 4 counts a frame to 1800 (599.3 kOhm), held for a while: off the 25 % scale
-// (587.2 kOhm at the bottom) but inside the 31 % one (615.4 kOhm).
-QString driftingFrames() {
+// 112 frames: a steady 2048 (469.8 kOhm) long enough for the filter to fill and the reference
+// to latch, then a drift of step counts a frame to adc, held to the end.
+QString driftingFrames(int adc, int step) {
     QString text;
-    int number = 0;
-    for (int i = 0; i < 40; ++i) text += frameLine(number++, 2048);
-    for (int adc = 2044; adc >= 1800; adc -= 4) text += frameLine(number++, adc);
-    for (int i = 0; i < 10; ++i) text += frameLine(number++, 1800);
+    int value = 2048;
+    for (int number = 0; number < 112; ++number) {
+        if (number >= 40) value += std::clamp(adc - value, -step, step);
+        text += frameLine(number, value);
+    }
     return text;
 }
 
@@ -88,15 +91,47 @@
         if (w && !w->mnuStart->isEnabled()) w->mnuStop_Click();
     }
     QRgb pixel(int x, int y) const { return w->pixXYgraf->image().pixel(x, y); }
+    // How many pixels of a row of the picture are white, the colour of the trace.
+    int whiteInRow(int y) const {
+        const int width = static_cast<int>(w->pixXYgraf->ScaleWidth());
+        int white = 0;
+        for (int x = 0; x < width; ++x) white += pixel(x, y) == kWhite;
+        return white;
+    }
 };
 
+// A drift of the signal away from 2048, and the graph it has to end with.
+struct Drift {
+    const char* name;
+    // The ADC value it ends at, and the counts a frame on the way there.
+    int adc;
+    int step;
+    // The final sensitivity, its caption and the showings of the range notice.
+    int sensitivity;
+    const char* caption;
+    QStringList notices;
+    // The labels of the top and the bottom of the scale.
+    const char* top;
+    const char* bottom;
+    // The trace ends below (1) or above (-1) the middle line, by more than height / part.
+    int side;
+    int part;
+};
+
+void PrintTo(const Drift& drift, std::ostream* out) {
+    *out << drift.name;
+}
+
+class PictureGraphDrift : public ::testing::TestWithParam<Drift> {};
+
 } // namespace
 
-TEST(PictureGraphWithProbe, ASignalDriftingOffScaleWidensTheGraph) {
+TEST_P(PictureGraphDrift, WidensTheGraphOnlyForASignalOffTheScale) {
+    const Drift& drift = GetParam();
     LiveWindow t;
     QFile frames(t.folder.file(QStringLiteral("drift.frames")));
     ASSERT_TRUE(frames.open(QIODevice::WriteOnly));
-    frames.write(driftingFrames().toLatin1());
+    frames.write(driftingFrames(drift.adc, drift.step).toLatin1());
     frames.close();
     ProbeSimProcess sim(t.folder.path(), 2, {"--frames", frames.fileName(), "--rate", "53"});
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
@@ -107,7 +142,7 @@
     // 112 frames, of which the filter's first five and the reading before the latch are not
     // recorded.
     const auto settled = [&] {
-        return t.w->recordNumber >= 100 && t.w->graphSensitivity == 31 &&
+        return t.w->recordNumber >= 100 && t.w->graphSensitivity == drift.sensitivity &&
                !t.w->lblGrafError->isVisible();
     };
     ASSERT_TRUE(waitUntil(settled, 60000)) << "records " << t.w->recordNumber << ", sensitivity "
@@ -115,13 +150,13 @@
                                            << sim.log().toStdString();
     sylvane::testing::pump(300);
 
-    EXPECT_EQ(notice.shown, QStringList{"Readjusting  graph@ 31"});
-    EXPECT_EQ(t.w->LblParams[3]->caption(), " 31");
+    EXPECT_EQ(notice.shown, drift.notices);
+    EXPECT_EQ(t.w->LblParams[3]->caption(), drift.caption);
     EXPECT_EQ(t.w->lblSysADCstart->caption().trimmed(), "2048");
     EXPECT_TRUE(t.messages.messages.empty()) << t.messages.prompts().join(" | ").toStdString();
 
-    // The session replayed at 31 %: a white trace from the middle line (the reference) down
-    // toward the bottom edge, over the magenta dotted grid on black.
+    // The session at its final sensitivity: a white trace from the middle line (the reference)
+    // to the side the signal drifted to, over the magenta dotted grid on black.
     const int height = static_cast<int>(t.w->pixXYgraf->ScaleHeight());
     const int middle = height - height / 2;
     int whiteNearMiddle = 0;
@@ -129,17 +164,35 @@
     EXPECT_GT(whiteNearMiddle, 0);
     const int lastX = static_cast<int>(t.w->pixXYgraf->currentX());
     const int lastY = static_cast<int>(t.w->pixXYgraf->currentY());
-    EXPECT_GT(lastY, middle + height / 3);
+    EXPECT_GT(drift.side * (lastY - middle), height / drift.part);
+    EXPECT_GE(lastY, 0);
     EXPECT_LE(lastY, height);
+    // Nothing is left at the edges of a trace that ran off the narrower scale.
+    EXPECT_EQ(t.whiteInRow(0), 0);
+    EXPECT_EQ(t.whiteInRow(height - 1), 0);
     EXPECT_EQ(t.pixel(lastX - 1, lastY), kWhite);
     EXPECT_EQ(t.pixel(10, 0), kMagenta);
     EXPECT_EQ(t.pixel(0, 10), kMagenta);
     EXPECT_EQ(t.pixel(5, 5), kBlack);
     EXPECT_EQ(t.pixel(lastX + 5, middle + 5), kBlack);
-    EXPECT_EQ(t.w->lbl4Graf[0]->caption(), "324k");
+    EXPECT_EQ(t.w->lbl4Graf[0]->caption(), drift.top);
     EXPECT_EQ(t.w->lbl4Graf[2]->caption(), "469k");
-    EXPECT_EQ(t.w->lbl4Graf[4]->caption(), "615k");
-}
+    EXPECT_EQ(t.w->lbl4Graf[4]->caption(), drift.bottom);
+}
+
+// The 25 % scale spans 352.3 to 587.2 kOhm, the 31 % one 324.1 to 615.4 kOhm. The drifts end at
+// 599.3 and 339.4 kOhm (off the first, inside the second), 543.0 and 397.0 kOhm (inside both).
+INSTANTIATE_TEST_SUITE_P(
+    Signal, PictureGraphDrift,
+    ::testing::Values(Drift{"FallingOffTheScale", 1800, 4, 31, " 31",
+                            QStringList{"Readjusting  graph@ 31"}, "324k", "615k", 1, 3},
+                      Drift{"RisingOffTheScale", 2378, 6, 31, " 31",
+                            QStringList{"Readjusting  graph@ 31"}, "324k", "615k", -1, 3},
+                      Drift{"FallingInsideTheScale", 1900, 4, 25, "25", QStringList{}, "352k",
+                            "587k", 1, 4},
+                      Drift{"RisingInsideTheScale", 2220, 4, 25, "25", QStringList{}, "352k",
+                            "587k", -1, 4}),
+    [](const ::testing::TestParamInfo<Drift>& info) { return std::string(info.param.name); });
 
 TEST(PictureGraphWithProbe, Screenshot) {
     const QString path = qEnvironmentVariable("SYLVANE_SCREENSHOT");
